When the screen reader walk finds an element that hands out a child past its count, the failure gives that element's name and a bare role number. Many containers probably have no accessible name, so the message can end up as an empty name and a number, which fits any number of elements in the window.

The failure should say where in the accessible tree the element sits, from the top of the walk down, with readable roles and enough detail to tell unnamed siblings apart. A small test should show that a stale child is caught and located this way.

`ScreenReader::walk` visits each valid element and asks it for a child at `count` and at `INT_MAX`, expecting `nullptr` both times. When an element answers with something else, the message prints the index, the count, the element's `QAccessible::Name` text and `int(iface->role())`. Apart from the page's raw value, which `SCOPED_TRACE` adds while the test loops over the pages, that is all a developer gets for finding the widget at fault.

The weakness shows when the name is empty. The elements most likely to fail here are containers such as scroll areas, and those probably carry no accessible name in most pages. The message then reads "under", a blank, and a role number. That number has to be looked up in the Qt headers, and it matches every other element with the same role.

What is missing is position. The recursion already knows it, because every call to `walk` sits inside the calls for its ancestors. Today the only thing passed down is `depth`, which serves the limit of 60 and is never reported. I want to keep the way down itself and derive the depth from it.

So I replace the `depth` parameter with the child's index and keep a `_trail` of steps, each holding the interface and its index among its parent's children. A step is pushed once the element has been read and popped after its children have been walked. On entry, `_trail.size()` equals the old `depth`: it is 0 for the top element and grows by one per level. The check `_trail.size() > 60` therefore stops at the same place as `depth > 60`.

One alternative is to follow `iface->parent()` upwards from the failing element. It needs no member, but it trusts the parent links of a tree that has just been caught giving a wrong answer, and those links need not agree with the route the walk took. The trail records the route actually taken, so it stays right even if `parent()` does not. The pointers it holds are also no new risk, since the enclosing calls go on using the same interfaces in their child loops.

Another alternative is to build the path as a string while descending. That would cost an extra name lookup and some concatenation for each element of every walk, and the large test walks the whole window many times. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so calling `trailText()` there does no text work in a passing run. The push and the pop are the only steady cost.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, because Qt registers that enumeration with its meta-object system. `valueToKey` returns a null pointer for a value it does not know, which can happen with custom roles, so in that case the text falls back to "role" and the number. An element with an empty name is shown by its role alone, without a pair of empty quotes.

Roles alone do not separate two unnamed groups side by side, which is why each step below the top also shows its index in brackets. The top element has no parent within the walk, so its index would mean nothing and is left out. `walk` gives `index` a default of 0, so a call that passes only the window's interface still compiles and behaves as before.

As an example, take a window named "top" whose second child is an unnamed group. The group reports a count of 0 but still returns an old scroll bar at index 0. With the present lines the message is "child 0 of 0 under", an empty name, and "(role 20)". With the new lines it is `child 0 of 0 under Window "top" > [1] Grouping`, which leads straight to the second child of the window. A named element in the middle of a path would read like `[2] Grouping "Zoom"`.

That same tree makes a good test, because a healthy window never produces the message. I build it from a small `QAccessibleInterface` subclass, `HandMadeElement`, whose `_stale` count is taken off `childCount()` while `child()` still answers from the full list. It has no `QObject` behind it, so Qt cannot already have made an interface of its own for the same object. `QList::value` returns a null pointer outside the list, so the group fails for index 0 and passes for `INT_MAX`.

That gives exactly one failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires, along with the expected text in the message. The test also expects `read()` to be 3: the window, the label and the group. The stale scroll bar is not walked, because the child loop stops at the reported count. Together these checks pin down that the fault is caught, that the path is right, and that the walk carries on normally around it.

Lifetime needs some care. `QAccessible::uniqueId` registers an interface with Qt's cache, and the cache then owns it, so elements on the stack or in smart pointers would end up being freed twice. I allocate them with `new` and finish by calling `deleteAccessibleInterface` on each one's `uniqueId`. The scroll bar was never walked and so is not registered yet, but asking for its id registers it first, and the same loop frees all four elements.

@@ -8,8 +8,11 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
+#include <gtest/gtest-spi.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,18 +24,20 @@
 public:
     // Reads every element once, and asks each for children past the count it
     // answered: the next question may come after its children changed. (The
-    // bridge itself refuses a negative index.)
-    void walk(QAccessibleInterface* iface, int depth = 0) {
-        if (!iface || !iface->isValid() || depth > 60) return;
+    // bridge itself refuses a negative index.) A failure tells the way down
+    // to the element; index is the element's place under its parent.
+    void walk(QAccessibleInterface* iface, int index = 0) {
+        if (!iface || !iface->isValid() || _trail.size() > 60) return;
         ++_read;
         readElement(iface);
         _seen.push_back(QAccessible::uniqueId(iface));
+        _trail.push_back({iface, index});
         const int count = iface->childCount();
         for (int stale : {count, INT_MAX})
             EXPECT_EQ(iface->child(stale), nullptr)
-                << "child " << stale << " of " << count << " under " << iface->text(QAccessible::Name).toStdString()
-                << " (role " << int(iface->role()) << ")";
-        for (int i = 0; i < count; ++i) walk(iface->child(i), depth + 1);
+                << "child " << stale << " of " << count << " under " << trailText();
+        for (int i = 0; i < count; ++i) walk(iface->child(i), i);
+        _trail.pop_back();
     }
     // Asks again every element read before, by its id alone.
     void askAgain() {
@@ -47,6 +52,25 @@
     int read() const { return _read; }
 
 private:
+    struct Step {
+        QAccessibleInterface* iface;
+        int index;  // among its parent's children
+    };
+    // The way from the top of the walk to the element being read, as in
+    // `Window "top" > [1] Grouping`; one without a name is its role alone.
+    std::string trailText() const {
+        const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+        std::string text;
+        for (const Step& step : _trail) {
+            if (!text.empty()) text += " > [" + std::to_string(step.index) + "] ";
+            const int role = int(step.iface->role());
+            const char* roleName = roles.valueToKey(role);
+            text += roleName ? roleName : "role " + std::to_string(role);
+            const QString name = step.iface->text(QAccessible::Name);
+            if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+        }
+        return text;
+    }
     static void readElement(QAccessibleInterface* iface) {
         for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
             (void)iface->text(t);
@@ -60,7 +84,42 @@
         if (QAccessibleValueInterface* value = iface->valueInterface()) (void)value->currentValue();
     }
     std::vector<QAccessible::Id> _seen;
+    std::vector<Step> _trail;
     int _read = 0;
+};
+
+// An element made by hand, with no object behind it. The last `stale` of its
+// children are gone from its count, yet it still hands them out.
+class HandMadeElement : public QAccessibleInterface {
+public:
+    HandMadeElement(QAccessible::Role role, const QString& name, const QList<HandMadeElement*>& children = {},
+                    int stale = 0)
+        : _role(role), _name(name), _children(children), _stale(stale) {
+        for (HandMadeElement* child : children) child->_parent = this;
+    }
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return _parent; }
+    QAccessibleInterface* child(int index) const override { return _children.value(index); }
+    int childCount() const override { return int(_children.size()) - _stale; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (_children.at(i) == child) return i;
+        return -1;
+    }
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? _name : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return _role; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    QAccessible::Role _role;
+    QString _name;
+    QList<HandMadeElement*> _children;
+    int _stale;
+    QAccessibleInterface* _parent = nullptr;
 };
 
 class ScreenReaderWalkTest : public ServicesTest {
@@ -111,3 +170,18 @@
     reader.askAgain();
     EXPECT_GT(reader.read(), 1000);
 }
+
+// An element without a name that hands out a child it no longer counts is
+// found by its way down from the top.
+TEST_F(ScreenReaderWalkTest, AStaleChildIsReportedWithTheWayDownToItsParent) {
+    auto* gone = new HandMadeElement(QAccessible::ScrollBar, "gone");
+    auto* area = new HandMadeElement(QAccessible::Grouping, QString(), {gone}, 1);
+    auto* label = new HandMadeElement(QAccessible::StaticText, "label");
+    auto* top = new HandMadeElement(QAccessible::Window, "top", {label, area});
+    ScreenReader reader;
+    EXPECT_NONFATAL_FAILURE(reader.walk(top), "child 0 of 0 under Window \"top\" > [1] Grouping");
+    EXPECT_EQ(reader.read(), 3);
+    // Qt's cache owns every element that has an id.
+    for (HandMadeElement* element : {top, label, area, gone})
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(element));
+}
